The god mode handlers for packets 0x0A, 0x0C, 0x14, 0x35, 0x36, 0x49, 0x61, 0x62 and the object move 0x37 spell out their wire layouts as long chains of single reads. Heights and offsets come out of those reads unsigned, so each use has to remember a separate conversion, and one forgotten call means that a static below zero is never found. In these handlers a signed field should be signed from the moment it is read, and the layout should read as one list in wire order. Accepted packets, refusals and effects must stay exactly as they are.

The handlers in question all begin the same way. They declare variables, call `ReadByte`, `ReadShort` or `ReadLong` for each field inside an `||` chain, and return if any read fails. The layout is therefore scattered among negations and method names, and the method has to be kept in step with the declared type of the variable. `TileDataEdit` has eleven fields in four lines of condition, and checking it against the packet description means picking the names out one at a time.

The more serious weakness is the sign. `PacketReader` only delivers unsigned values, so heights and offsets land in `u8` or `u16` variables, and a pair of `Signed` functions converts them at the point of use. The comment above `ReadStaticSpot` admits the trap: the height comes out unsigned, and callers must pass it through `Signed` or a static below zero would never be found. Nothing in the types enforces that, because `FindStatic` accepts a raw `u16` without complaint.

An example shows what is at stake. A 0x61 request carries the height bytes FF FB. Today `z` holds 65531 after the read, and only the `Signed(z)` in the call to `FindStatic` turns it into -5. If a later handler left that call out, it would compile, it would work for every static at or above zero, and it would silently miss the one at -5. With the new code `z` is an `s16` and holds -5 as soon as the read succeeds, so there is no second step to forget.

I want the variable's type to decide how a field is read. A small set of `ReadField` overloads does this: `u8`, `u16` and `u32` go straight to the matching reader method, while `s8` and `s16` read the unsigned form into a local and cast it. The cast is the same one that `Signed` performs today, so the values do not change. Once it lives in the overloads, `Signed` has no callers left in these handlers and can go.

On top of that, a variadic `ReadFields` takes the variables in wire order and folds the overloads with `&&`. The fold evaluates from left to right and stops at the first failure, which is what the `||` chains of negated reads do now. The same bytes are therefore consumed in the same order, and a packet that ends early still returns before any change is made. Fold expressions need C++17, which the file probably already requires, since it has a `static_assert` without a message.

Two further shapes occur in these packets. Text fields need a width that no variable type carries, so I pair the width with the destination string in a small `TextField` struct, whose overload calls the existing `ReadText`. Runs of equal values, such as the three amounts of 0x36 and the 32 colours of 0x49, are plain arrays, and an overload for arrays reads them element by element. That removes the hand-written loops that currently interrupt the layout in `ResourceListEdit` and `HueEdit`.

There is an alternative that the reader itself suggests. A failed read makes every later read fail, so a handler could call the reads as bare statements and check `Ok()` once. That shortens the conditions, but it leaves the sign problem where it is, and it still names the width in every call. Adding signed read methods to `PacketReader` would address the sign, but it would widen a shared class for the needs of this one file. Overloads kept local to the file solve both problems and leave the reader alone.

I also considered a struct per packet with its own read function. For handlers that use their fields immediately, this mostly adds a second list of names. The single list in the `ReadFields` call already serves as the layout, and the local variables stay where they are used. For the same reason `ReadStaticSpot` becomes unnecessary: 0x61 reads its four fields directly, and 0x62 reads the same four followed by its three offsets.

The order of the offsets deserves care. 0x62 and 0x37 both send the height offset first, then y, then x, while `Shifted` takes x, y, z. The read lists must say `dz, dy, dx` and the calls `dx, dy, dz`. Since all three variables in each handler share a type, the compiler would not catch a swap, so I keep the comment in `StaticMove` that warns about the opposite order.

Of these handlers' layouts, 0x36 is the one that depends on a field already read. The serial is present only when `mode` is above 1, and the entry's fields only when `mode` is not 0. I keep this as separate steps: graphic and mode, then the optional serial, then the index, then the entry's fields under the mode test. The two unused longs become a two-element array, so they still take eight bytes from the packet. A mode 3 packet without the entry's fields is still ignored, exactly as the comment there says.

For 0x35 the existing comment promises that all names and both values are read before any type is touched. One call that reads the number, five texts of 128 bytes and the two longs keeps that promise in a more obvious form. The range check on `number` still comes after the complete read, so a short packet with a bad number is still dropped without a refusal, while a complete one still reaches `Refuse`.

The arithmetic after the reads keeps its results. In `AltitudeEdit`, a change byte of 0xF6 on a cell at height 20 gives 20 + `Signed(0xF6)`, which is 10, under the present lines. Under the new ones `change` is already -10 and the sum is again 10. The sum is still made as an `int`, so a cell at 120 raised by 10 still gives 130 and is dropped by the check that follows. `Shifted` takes its offsets as `int`, so an `s8` or `s16` widens with its sign intact.

Misuse should fail at compile time. The scalar overloads take non-const references, so passing an `int` or a bare `std::string` matches none of them and does not build, instead of reading a wrong width. What remains possible is declaring a signed wire field as unsigned, but that mistake sits in the declaration next to the layout, where a reviewer has a fair chance of seeing it. Other code enters through `FindGodModeHandler` and `HandleMoveObject` with a player and a reader, and both signatures stay the same.

Tests should pin down the signs and the truncation points. Useful cases are a 0x61 for a static at -5, a 0x62 with a negative offset on one axis at a time so that a swap shows up, and a 0x37 with dx 0xFF moving the object one cell towards lower x. For truncation, I would cut a mode 2 packet of 0x36 within its amounts, a 0x49 within its colours and a 0x35 within its last long, and check that nothing changes. All of these should give the same outcome before and after the rewrite.

@@ -51,13 +51,30 @@
 constexpr u32 kLastResourceType = 101;
 constexpr int kRegionNumbers = 8192;
 
+// ReadField reads one field; the type of the variable that receives it decides how many bytes are
+// taken and whether they are signed.
+bool ReadField(PacketReader& packet, u8& out) {
+    return packet.ReadByte(out);
+}
+bool ReadField(PacketReader& packet, u16& out) {
+    return packet.ReadShort(out);
+}
+bool ReadField(PacketReader& packet, u32& out) {
+    return packet.ReadLong(out);
+}
 // The reader delivers unsigned values while heights and offsets are signed: 0xFF becomes -1, and
 // in the 16-bit form 0xFFFB becomes -5.
-s8 Signed(u8 v) {
-    return static_cast<s8>(v);
-}
-s16 Signed(u16 v) {
-    return static_cast<s16>(v);
+bool ReadField(PacketReader& packet, s8& out) {
+    u8 raw = 0;
+    if (!packet.ReadByte(raw)) return false;
+    out = static_cast<s8>(raw);
+    return true;
+}
+bool ReadField(PacketReader& packet, s16& out) {
+    u16 raw = 0;
+    if (!packet.ReadShort(raw)) return false;
+    out = static_cast<s16>(raw);
+    return true;
 }
 
 // An index outside its table: nothing changes, one line says so.
@@ -82,15 +99,38 @@
     return true;
 }
 
+// Where a text field goes, with the number of bytes it takes in the packet.
+struct TextField {
+    size_t width;
+    std::string& out;
+};
+bool ReadField(PacketReader& packet, const TextField& field) {
+    return ReadText(packet, field.width, field.out);
+}
+
+// A run of equal fields, from the first element to the last.
+template <typename T, size_t N>
+bool ReadField(PacketReader& packet, T (&run)[N]) {
+    for (T& field : run) {
+        if (!ReadField(packet, field)) return false;
+    }
+    return true;
+}
+
+// Reads the fields in the order given, which must be their order on the wire. False at the first
+// one that the packet no longer holds; the fields after it are not read.
+template <typename... Fields>
+bool ReadFields(PacketReader& packet, Fields&&... fields) {
+    return (ReadField(packet, fields) && ...);
+}
+
 void EditRequest(CPlayer& player, PacketReader& packet) {  // 0x0A
-    u8 kind = 0, z = 0;
+    u8 kind = 0;
     u16 x = 0, y = 0, graphic = 0, hue = 0;
-    if (!packet.ReadByte(kind) || !packet.ReadShort(x) || !packet.ReadShort(y) ||
-        !packet.ReadShort(graphic) || !packet.ReadByte(z) || !packet.ReadShort(hue))
-        return;
-    // Only the height is converted; kind, place, graphic and hue go on as received, for
-    // ApplyEditRequest to judge.
-    g_worldEditor.ApplyEditRequest(player, kind, x, y, Signed(z), graphic, hue);
+    s8 z = 0;
+    if (!ReadFields(packet, kind, x, y, graphic, z, hue)) return;
+    // The fields go on as received, for ApplyEditRequest to judge.
+    g_worldEditor.ApplyEditRequest(player, kind, x, y, z, graphic, hue);
 }
 
 void TileDataEdit(CPlayer& player, PacketReader& packet) {  // 0x0C
@@ -98,10 +138,8 @@
     u32 flags = 0, misc = 0;
     u8 weight = 0, layer = 0, height = 0;
     std::string name;
-    if (!packet.ReadShort(tile) || !packet.ReadLong(flags) || !packet.ReadByte(weight) ||
-        !packet.ReadByte(layer) || !packet.ReadLong(misc) || !packet.ReadShort(a) ||
-        !packet.ReadShort(b) || !packet.ReadShort(c) || !packet.ReadByte(height) ||
-        !packet.ReadShort(texture) || !ReadText(packet, 20, name))
+    if (!ReadFields(packet, tile, flags, weight, layer, misc, a, b, c, height, texture,
+                    TextField{20, name}))
         return;
     // The top bit is masked for the check alone: 0x8005 is checked as 5 but handed on as 0x8005.
     if ((tile & 0x7FFF) >= kTileCount) return Refuse(player, 0x0C, "tile", tile & 0x7FFF);
@@ -151,13 +189,13 @@
 
 void AltitudeEdit(CPlayer& player, PacketReader& packet) {  // 0x14
     u16 x = 0, y = 0;
-    u8 change = 0;
-    if (!packet.ReadShort(x) || !packet.ReadShort(y) || !packet.ReadByte(change)) return;
+    s8 change = 0;
+    if (!ReadFields(packet, x, y, change)) return;
     const TerrainEntry* entry = g_sectorGrid.TerrainAt(x, y);
     if (!entry) return;
     // The change is relative to the present height: on a cell at 20, a byte of 0xF6 is -10 and
     // gives 10.
-    const int altitude = entry->z + Signed(change);
+    const int altitude = entry->z + change;
     // The edit is dropped, not clamped: 120 raised by 10 would be 130, so the cell stays at 120.
     if (altitude < -128 || altitude > 127) return;  // would wrap the signed height
     SetTerrainCell(&player, x, y, kKeepTerrainValue, altitude);
@@ -182,13 +220,12 @@
 void ResourceTypeEdit(CPlayer& player, PacketReader& packet) {  // 0x35
     u32 number = 0, first = 0, second = 0;
     std::string names[5];
-    if (!packet.ReadLong(number)) return;
     // All five names and both values are read before any type is touched, so a short packet cannot
     // leave one half changed.
-    for (std::string& n : names) {
-        if (!ReadText(packet, 128, n)) return;
-    }
-    if (!packet.ReadLong(first) || !packet.ReadLong(second)) return;
+    if (!ReadFields(packet, number, TextField{128, names[0]}, TextField{128, names[1]},
+                    TextField{128, names[2]}, TextField{128, names[3]}, TextField{128, names[4]},
+                    first, second))
+        return;
     if (number > kLastResourceType && number != kNewResourceType)
         return Refuse(player, 0x35, "resource type", number);
     CResourceType* type = nullptr;
@@ -235,21 +272,14 @@
 void ResourceListEdit(CPlayer& player, PacketReader& packet) {  // 0x36
     u16 graphic = 0, mode = 0, index = 0;
     u32 serial = 0;
-    if (!packet.ReadShort(graphic) || !packet.ReadShort(mode)) return;
-    if (mode > 1 && !packet.ReadLong(serial)) return;
-    if (!packet.ReadShort(index)) return;
+    if (!ReadFields(packet, graphic, mode)) return;
+    if (mode > 1 && !ReadFields(packet, serial)) return;
+    if (!ReadFields(packet, index)) return;
     u16 amounts[3] = {}, kind = 0, type = 0;
-    u32 ignored = 0;
+    u32 ignored[2] = {};
     // Mode 3 carries these fields too, although it uses just the index, so a mode 3 packet without
     // them is ignored.
-    if (mode != 0) {
-        for (u16& a : amounts) {
-            if (!packet.ReadShort(a)) return;
-        }
-        if (!packet.ReadShort(kind) || !packet.ReadLong(ignored) || !packet.ReadLong(ignored) ||
-            !packet.ReadShort(type))
-            return;
-    }
+    if (mode != 0 && !ReadFields(packet, amounts, kind, ignored, type)) return;
     // Called only where an entry is about to be added, after the target has been found, so a
     // refused request allocates nothing. Of kind the low byte is kept: 0x0102 becomes 2.
     auto newEntry = [&]() {
@@ -378,11 +408,7 @@
     u16 colours[32] = {};
     u16 start = 0, end = 0;
     std::string name;
-    if (!packet.ReadLong(index)) return;
-    for (u16& c : colours) {
-        if (!packet.ReadShort(c)) return;
-    }
-    if (!packet.ReadShort(start) || !packet.ReadShort(end) || !ReadText(packet, 20, name)) return;
+    if (!ReadFields(packet, index, colours, start, end, TextField{20, name})) return;
     // Checked as unsigned before the cast, so a large index cannot pass as a negative one.
     if (index >= static_cast<u32>(kHueCount)) return Refuse(player, 0x49, "hue index", index);
     SetHue(&player, static_cast<int>(index), colours, start, end, name.c_str());
@@ -431,19 +457,14 @@
     return nullptr;
 }
 
-// The height comes out as sent, unsigned; callers pass it through Signed before comparing, or a
-// static below zero would never be found.
-bool ReadStaticSpot(PacketReader& packet, u16& x, u16& y, u16& z, u16& graphic) {
-    return packet.ReadShort(x) && packet.ReadShort(y) && packet.ReadShort(z) &&
-           packet.ReadShort(graphic);
-}
-
 void StaticRemoval(CPlayer&, PacketReader& packet) {  // 0x61
-    u16 x = 0, y = 0, z = 0, graphic = 0;
-    if (!ReadStaticSpot(packet, x, y, z, graphic)) return;
+    u16 x = 0, y = 0, graphic = 0;
+    // Signed, or a static below zero would never be found.
+    s16 z = 0;
+    if (!ReadFields(packet, x, y, z, graphic)) return;
     // When nothing matches, for instance because the static is already gone, the request has no
     // effect.
-    if (CStaticObject* s = FindStatic(x, y, Signed(z), graphic)) s->Release();
+    if (CStaticObject* s = FindStatic(x, y, z, graphic)) s->Release();
 }
 
 // The place shifted by the offsets, when it stays in the map and in a signed byte's height.
@@ -459,16 +480,15 @@
 }
 
 void StaticMove(CPlayer&, PacketReader& packet) {  // 0x62
-    u16 x = 0, y = 0, z = 0, graphic = 0, dz = 0, dy = 0, dx = 0;
+    u16 x = 0, y = 0, graphic = 0;
+    s16 z = 0, dz = 0, dy = 0, dx = 0;
     // The offsets come height first, then y, then x; Shifted takes them in the opposite order.
-    if (!ReadStaticSpot(packet, x, y, z, graphic) || !packet.ReadShort(dz) ||
-        !packet.ReadShort(dy) || !packet.ReadShort(dx))
-        return;
-    CStaticObject* s = FindStatic(x, y, Signed(z), graphic);
+    if (!ReadFields(packet, x, y, z, graphic, dz, dy, dx)) return;
+    CStaticObject* s = FindStatic(x, y, z, graphic);
     Location to;
     // The new place is settled before the static leaves the world, so a refused move leaves it
     // where it was.
-    if (!s || !Shifted(s->GetLocation(), Signed(dx), Signed(dy), Signed(dz), to)) return;
+    if (!s || !Shifted(s->GetLocation(), dx, dy, dz, to)) return;
     // Removed before it is placed again, so that it leaves its old cell before entering the new
     // one.
     s->RemoveFromWorld();
@@ -551,17 +571,14 @@
 
 void HandleMoveObject(CPlayer& player, PacketReader& packet) {
     u32 serial = 0;
-    u8 dz = 0, dy = 0, dx = 0;
-    if (!packet.ReadLong(serial) || !packet.ReadByte(dz) || !packet.ReadByte(dy) ||
-        !packet.ReadByte(dx))
-        return;
+    s8 dz = 0, dy = 0, dx = 0;
+    if (!ReadFields(packet, serial, dz, dy, dx)) return;
     // Null when no object of that serial is within reach, and the request then ends without an
     // answer.
     CItem* object = g_objectManager.FindNear(player, serial, kNearTiles);
     Location to;
     // The offsets count from the object's place in the world, one signed byte each: dx 0xFF moves
     // it one cell towards lower x.
-    if (!object || !Shifted(object->GetWorldLocation(), Signed(dx), Signed(dy), Signed(dz), to))
-        return;
+    if (!object || !Shifted(object->GetWorldLocation(), dx, dy, dz, to)) return;
     object->MoveToChecked(to);
 }
